The tests compare what readLineView returns with what readLine returns, but they never check where the returned text lies. A version that copied each line into storage would pass, although the point of the function is to avoid that copy. We want tests that fail when a line that can be seen in the read-ahead block is copied, or when one that must be copied is not. The block-against-byte comparison should also cover NUL bytes at varying places in a line, and should read each of its inputs through to the end of the stream.

readLineView makes two promises. One is about content: its text and result are those of readLine. The other is about place: the text is a view of the stream's read-ahead block when the line and the byte that ends it lie there whole and the line holds no CR and no NUL. Otherwise the text is a view of the storage that the caller passes in. The tests check the first promise and ignore the second.

The cause is the way the tests reach the function. readLineThroughView adapts it to the Reader signature, and its own comment says that the text is copied out to be compared with readLine. After that copy, a view of the block and a view of storage are indistinguishable. The adapter is right for comparing content, so I leave it alone and check the place in tests that call readLineView directly.

An example shows the gap. Take the bytes "AB CD", a line feed and "Z". With a read-ahead of 1000 bytes the text should lie in the block, and with a read-ahead of 5 bytes it should lie in storage, because the line feed is the sixth byte. Through the adapter both give "AB CD" with endCharacter. An implementation that always copied would give the same pair and pass. With the new table, the first case expects the text inside the stream's bytes, so that implementation fails there.

To decide the place I need to know whether one range of characters lies inside another. liesIn does this by comparing the two ends of the ranges. The text may belong to an unrelated object, and the built-in relational operators give no specified order for such pointers. std::less_equal does give a consistent order for pointers, which is why I use it and include the functional header. Comparing contents would not help, because a copy has the same contents.

The test also needs the range that the block belongs to. BlockStream already owns all its bytes in one string, and buffered() returns a part of that string. A small accessor, allBytes(), is therefore enough. I prefer it to calling buffered() before each read and remembering the result, because the string stays put for the life of the stream, while the part that buffered() returns moves with pos_.

The cases follow the conditions of the contract. Four lines must be seen in place: a short one in a large block, the same one in a block of exactly 6 bytes, one with a tab, separators and bytes from 0x80 up, and one of 255 characters whose line feed is the 256th byte of a 256-byte block. The last is the longest line that still ends normally, since a read takes at most 256 characters. The 6-byte and 256-byte blocks catch an off-by-one error in the search for the line end.

The other cases must be copied: a block that stops just before the line feed, one that stops inside the line, a stream that reads nothing ahead, a CR inside the line and a NUL inside the line. For every case I check membership in both ranges, so a view into some third buffer fails as well. Each case then takes one more byte and expects 'Z', which shows that the stream stands just behind the line feed whichever way the text was returned.

I leave some cases out of the place checks on purpose. An empty line has no characters, so asking where they lie means little. For a line that ends at an end-of-file mark or at the character limit, the wording about the byte that ends the line is less clear to me, and a test should not settle that by guessing. The content of such reads stays a matter for the comparison with readLine.

A single read per stream does not show what happens when both ways alternate. The second test reads "first", "se\rcond" and "third" from one large block with one shared storage string. It expects the block, then not the block, then the block again. That would catch a reader that keeps returning storage after its first copy, which a table with a fresh stream for each case cannot catch.

The comparison of blocks with single bytes gains an input with NUL bytes. In its 60 lines the NUL follows 0 to 10 ordinary characters, so it falls on every offset of an eight-byte step. Some lines end with CR LF, and the input ends with three NULs and no line end. A scan that overlooks a NUL at one particular offset could wrongly report withoutNul, and readLineThroughView already checks that flag against the text.

That input exposes a limit in the loop that collects the reads: it stops after 20 of them, whether or not the stream has ended. Of the 60 lines only the first 20 would be compared, and the trailing NULs would never be reached. Some present inputs probably have more than 20 separators for readToken, so their tails would be skipped in the same way. Nothing reports this, because both sides of the comparison are cut off at the same read.

I could raise 20 to a larger constant, but the next long input could outgrow it again. Each read that does not end the stream takes at least one byte, so input.size() + 1 reads are always enough, and the loop stays bounded even if a reader stops making progress. I also check that the last result of the byte-by-byte read is endOfStream. Since the block reads must equal that list, the one check covers every block size, and an input that is cut short fails the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
 }
 
 using R = ReadResult;
+
+// Whether text is a stretch of bytes itself, not a copy of one.
+bool liesIn(std::string_view text, std::string_view bytes) {
+  const std::less_equal<const char *> notAfter{};
+  return notAfter(bytes.data(), text.data()) &&
+         notAfter(text.data() + text.size(), bytes.data() + bytes.size());
+}
 
 // readLineView with its text copied out, to be compared with readLine.
 ReadResult readLineThroughView(ByteStream &stream, std::string &text) {
@@ -117,6 +125,8 @@
     return std::string_view(bytes_).substr(std::min(pos_, bytes_.size()), blockSize_);
   }
   void consume(std::size_t n) override { pos_ += n; }
+  // Everything the stream holds, taken or not; each read-ahead block is a part of it.
+  std::string_view allBytes() const { return bytes_; }
 
 protected:
   std::size_t writeBytes(const void *, std::size_t) override { return 0; }
@@ -155,6 +165,16 @@
         }
         return text;
       }(),
+      // NUL bytes, which lines keep but which rule out a view of the block, at every place of
+      // the eight-byte steps.
+      [] {
+        std::string text;
+        for (std::size_t i = 0; i < 60; ++i) {
+          text += std::string(i % 11, 'm') + '\0' + std::string(i % 5, 'n');
+          text += i % 6 == 5 ? "\r\n" : "\n";
+        }
+        return text + std::string(3, '\0');
+      }(),
       // Tabs and other control characters that lines keep, next to line ends, CRs and an
       // end-of-file mark at every place of the eight-byte steps.
       [] {
@@ -173,7 +193,8 @@
         BlockStream stream(input, blockSize);
         std::vector<Read> reads;
         std::string text;
-        for (int i = 0; i < 20; ++i) {
+        // Every read before the end takes at least one byte, so this many reach the end.
+        for (std::size_t i = 0; i <= input.size(); ++i) {
           const ReadResult result = reader(stream, text);
           reads.push_back({text, result});
           if (result == ReadResult::endOfStream) break;
@@ -181,10 +202,61 @@
         return reads;
       };
       const std::vector<Read> byBytes = readsWith(0);
+      EXPECT_EQ(byBytes.back().result, R::endOfStream) << input.substr(0, 20);
       for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 64u, 1000u})
         EXPECT_EQ(readsWith(blockSize), byBytes) << input.substr(0, 20) << " " << blockSize;
     }
   }
+}
+
+TEST(TextReaders, LineViewCopiesOnlyWhereItMust) {
+  const std::string longest(255, 'l');
+  const struct {
+    std::string line; // without the LF that ends it
+    std::size_t blockSize;
+    std::string text;
+    bool inBlock;
+  } cases[] = {
+      // The line and its LF lie in the block, the last two times with no byte to spare.
+      {"AB CD", 1000, "AB CD", true},
+      {"A\tB;C'\x80\xff", 1000, "A\tB;C'\x80\xff", true},
+      {"AB CD", 6, "AB CD", true},
+      {longest, 256, longest, true},
+      // The block ends before the LF or within the line, or there is none.
+      {"AB CD", 5, "AB CD", false},
+      {"AB CD", 2, "AB CD", false},
+      {"AB CD", 0, "AB CD", false},
+      // A CR has to be dropped; a NUL is kept, but only in a copy.
+      {"AB\rCD", 1000, "ABCD", false},
+      {std::string("AB\0CD", 5), 1000, std::string("AB\0CD", 5), false},
+  };
+  for (const auto &c : cases) {
+    BlockStream stream(c.line + "\nZ", c.blockSize);
+    std::string storage = "stale storage";
+    const LineView line = readLineView(stream, storage);
+    EXPECT_EQ(line.result, R::endCharacter) << c.text << " " << c.blockSize;
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(liesIn(line.text, stream.allBytes()), c.inBlock) << c.text << " " << c.blockSize;
+    EXPECT_EQ(liesIn(line.text, storage), !c.inBlock) << c.text << " " << c.blockSize;
+    // Either way the stream goes on right after the LF.
+    EXPECT_EQ(stream.getByte(), 'Z') << c.text << " " << c.blockSize;
+  }
+}
+
+TEST(TextReaders, LineViewsGoOnInTheBlockAfterACopiedLine) {
+  BlockStream stream("first\nse\rcond\nthird\n", 1000);
+  const struct {
+    std::string_view text;
+    bool inBlock;
+  } lines[] = {{"first", true}, {"second", false}, {"third", true}};
+  std::string storage;
+  for (const auto &expected : lines) {
+    const LineView line = readLineView(stream, storage);
+    EXPECT_EQ(line.result, R::endCharacter) << expected.text;
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(liesIn(line.text, stream.allBytes()), expected.inBlock) << expected.text;
+  }
+  EXPECT_EQ(readLineView(stream, storage).result, R::endOfStream);
 }
 
 TEST(TextReaders, HexFieldValue) {
